The accessibility tests for the button strip press its buttons and walk it with the keyboard only in the enabled state the fixture starts with: first and last enabled, middle disabled. The owner can enable and disable buttons at run time, so a press action or an arrow key that kept working from the starting state would go unnoticed. Extend the press and keyboard tests to strips whose enabled buttons change while the strip is live, including re-disabling the middle button and tabbing in when the first button is disabled. Existing checks must stay as they are.

The press test invokes the press action on children 0, 1 and 2 and expects the ids 0 and 2, because the middle button is disabled. The keyboard test runs a table of key sequences against the same arrangement. Neither test changes which buttons are enabled before it presses or moves. What they establish is therefore that the strip respects its initial state, not that it follows a later change.

That matters because CImageButtonStrip declares DisableButton and EnableButton for its owner, and an editor window probably calls them as the selection changes. An implementation that remembered the enabled flags when its accessible children were created, or that worked out the arrow order once, would satisfy both tests today. A screen reader user would then press a newly enabled button and get no message, or would find that the arrows still jump over it.

I want one helper in the fixture that leaves exactly a given set of ids enabled. It disables the nID of each kButtons entry and then enables the ids it is given. Building on DisableButton and EnableButton means the tests exercise the calls an owner makes. Calling SetButtons again with different records would be the wrong tool, because that loads the strip afresh and would hide the stale state I am looking for.

In the press test the existing expectation of 0 and 2 stays first and still runs on the untouched strip. After it, the same interface pointer is used for three further sets: all three buttons, the middle one alone, and the first and last again. All three children are pressed each time, and the posted ids must equal the enabled set. With every button enabled the result is 0, 1 and 2, and with only the middle enabled it is just 1. The last set returns to the starting arrangement, so a button that could be enabled but not disabled again would show up. The set is printed on failure, since the three rounds share one expectation.

For the keyboard I prefer a fourth member in Case to a second test, because the loop already tabs in, sends the keys and compares the focus index and the posted ids with those of the row. Its default is the set 0 and 2, so the present rows keep their text and their meaning. Take Right followed by Space. With the middle button disabled, Right goes from 0 to 2 and Space posts 2. With all three enabled, the same keys must end on index 1 and post 1. Two more rows cross the middle button: Right twice and Return ends on 2, and End, Left and Space comes back to 1.

Another row disables the first button and presses only Space. The comment in the loop says that tabbing in starts at the first enabled button, but in the present rows that is always button 0, so a hard-coded 0 would pass. With 1 and 2 enabled, the focus must be 1 and the posted id must be 1. A following row uses the default set with Right and Enter, which checks that the middle button is skipped again once it has been disabled.

The order inside the loop needs care. The enabled set has to be applied after SetFocusIndex(-1) and before setFocus. Applied earlier, it could disable the button that still holds the strip's focus from the previous row, and what should happen then is a separate question that I do not want these rows to depend on. Applied after setFocus, it would come too late to influence where tabbing in starts.

The new rows also belong before the row with End and Home, not after it. A comment further down probably relies on the last row being the one whose keys only move and post nothing, so keeping that row last avoids making it false. The helper needs no new include, because it uses a std::vector of int and declarations from the strip's header. Only test code changes, so the program behaves as before.

@@ -77,6 +77,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QAccessibleInterface* Strip() { return QAccessible::queryAccessibleInterface(strip); }
+    // Leaves exactly the buttons with these ids enabled, through the calls an owner makes while
+    // the strip is in use. SetButtons() is not called again, so whatever the strip or its
+    // accessible children remember from before is kept.
+    void EnableOnly(const std::vector<int>& ids) {
+        for (const app::_STRIP_BUTTON_INFO& button : kButtons)
+            strip->DisableButton(button.nID, true);
+        for (int id : ids) strip->EnableButton(id, true);
+    }
 };
 
 TEST_F(StripAccess, EachButtonIsAPushButtonNamedByItsCaptionAndDescribedByItsTooltip) {
@@ -127,6 +135,21 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
     }
     EXPECT_EQ(receiver.Take(), (std::vector<std::uintptr_t>{0, 2}));
+
+    // The action has to follow later changes too. The last set is the one from the start, so a
+    // button that was enabled in between must fall silent again.
+    const std::vector<int> enabledSets[] = {{0, 1, 2}, {1}, {0, 2}};
+    for (const std::vector<int>& enabled : enabledSets) {
+        EnableOnly(enabled);
+        for (int i : {0, 1, 2}) {
+            QAccessibleActionInterface* actions = iface->child(i)->actionInterface();
+            ASSERT_NE(actions, nullptr);
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        }
+        // The buttons are pressed in the order of their ids, which is also the order in each set.
+        EXPECT_EQ(receiver.Take(), std::vector<std::uintptr_t>(enabled.begin(), enabled.end()))
+            << "enabled: " << ::testing::PrintToString(enabled);
+    }
 }
 
 TEST_F(StripAccess, TabReachesTheStripArrowsMoveSpaceAndEnterPress) {
@@ -134,6 +157,8 @@
         std::vector<Qt::Key> keys;
         int focus;
         std::vector<std::uintptr_t> posted;
+        // The ids enabled before the strip gets the focus; by default those of kButtons.
+        std::vector<int> enabled = {0, 2};
     };
     // The disabled middle button is skipped; Home and End go to the ends.
     const Case cases[] = {
@@ -141,6 +166,14 @@
         {{Qt::Key_Right, Qt::Key_Return}, 2, {2}},
         {{Qt::Key_Right, Qt::Key_Left, Qt::Key_Enter}, 0, {0}},
         {{Qt::Key_End, Qt::Key_Right, Qt::Key_Space}, 2, {2}},
+        // With the middle button enabled the arrows stop at it, from either side.
+        {{Qt::Key_Right, Qt::Key_Space}, 1, {1}, {0, 1, 2}},
+        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, 2, {2}, {0, 1, 2}},
+        {{Qt::Key_End, Qt::Key_Left, Qt::Key_Space}, 1, {1}, {0, 1, 2}},
+        // With the first button disabled, tabbing in starts at the next one.
+        {{Qt::Key_Space}, 1, {1}, {1, 2}},
+        // The middle button is disabled again and so skipped again.
+        {{Qt::Key_Right, Qt::Key_Enter}, 2, {2}},
         {{Qt::Key_End, Qt::Key_Home}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -148,6 +181,8 @@
         // Forgets the button reached in the previous row, so that tabbing in starts afresh at the
         // first enabled button. The first row relies on this: Space alone posts 0.
         strip->SetFocusIndex(-1);
+        // Done while no button has the focus, so no row disables the focused button.
+        EnableOnly(c.enabled);
         strip->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return strip->hasFocus(); }));
         // For example, Right goes from 0 past the disabled 1 to 2, and Return posts 2. After End a
